The keyboard tests for alerts can pass when the key did nothing. If Escape is ignored, the helper clicks the last button, which is the cancel button the test expects, so a broken Escape goes unnoticed. A box that comes up late also leaves the run waiting for a person.

The tests should tell an answer given by the key from one given by the helper. They should also cover alerts without a default or cancel button, a default other than the first button, and a suppression box that starts ticked, since alerts offer all of these.

The weak point is in `pressInNextModal`. It sends the key to the active `QMessageBox`, and if that box is still the active modal widget afterwards, it clicks `box->buttons().last()`. That keeps the test from waiting forever, but nothing records that the helper stepped in. The caller gets an `AlertResult` and cannot tell who produced it.

For the Escape check this hides exactly the fault it should catch. `relaunchAlert` has two buttons, "Relaunch" and "Not Now", and `cancelButton` is 1. The last button is therefore also the cancel button, and the test expects `escaped.button` to be 1.

Suppose Escape stopped working. The present helper ticks the check box, sends the key, finds the box still open and clicks "Not Now". The result is button 1 with `suppressed` true, and both expectations hold. The Return check is better off, because an ignored Return would give 1 where 0 is expected, but that protection only lasts while the default is not the last button.

The helper has a second problem. It looks for the box once, 50 ms after the timer is set. If the box is not up by then, `ASSERT_NE` records a failure and returns from the lambda only. `Alerts::run` may still be about to open the box, and then nobody is left to close it. A slow machine would turn a late box into a run that never ends.

I want one helper that performs the run itself and returns two facts: the alert's result, and whether the key ended the box. `KeyboardRun` holds both, and `runWithKey` fills it. Since the helper now spans the whole run, its timer is a local object that stops when the function returns, and the lambda can safely refer to the function's own variables.

One alternative is to click the first button instead of the last when a key fails. That would expose a dead Escape in this alert, but it would then hide a dead Return, because button 0 is the default. Any fixed button coincides with the expected answer of some alert, so a separate flag is the sound way to tell the two apart.

Inside the helper a repeating timer replaces the single shot. While no box is up, each tick simply looks again. Once a box is found, the helper sets the check box if asked, marks the run as ended by the key and sends the key event. If a later tick still finds the same box active, it clears the mark and clicks the last button, so the run ends in that case too.

I choose 200 ms for the tick rather than keeping 50. On macOS, `QMessageBox` can answer Escape with an animated click, which arrives a moment after the key event has been handled. Checking immediately would blame the key for being late. Waiting a whole tick allows for that, and the cost is a fraction of a second per keyboard run.

With this helper, the same broken Escape gives `endedByKey` false next to button 1, and the new `EXPECT_TRUE(escaped.endedByKey)` fails. A working Escape ends the box before the next tick, so the flag stays true with button 1 and `suppressed` true. The existing expectations on the button and on suppression remain for both keys.

The flag also makes the opposite promise testable. `Alert` documents that with `cancelButton` at -1 Escape does nothing and the user has to choose a button. I take `relaunchAlert`, set `cancelButton` to -1 and press Escape. The expected outcome is `endedByKey` false and button 1, where the 1 comes from the helper's click. With the result alone, this case would look the same as an Escape that chose "Not Now".

The suppression argument becomes an optional bool instead of a plain one. The old false meant "leave it alone", which was enough while the check box always started clear. An alert with `suppressionChecked` set starts ticked, and there I need three requests: leave it, tick it or clear it. With `defaultButton` 1 and a ticked box, Return should give button 1 with suppression on. Clearing the box first should give suppression off. Button 1 is also the last button, so `endedByKey` has to be checked in that test as well.

The box built by `makeMessageBox` deserves the same options. The present test checks that a check box exists, but not its title or its initial state, so I check both for `relaunchAlert`. I also build an alert with `defaultButton` and `cancelButton` at -1 and the suppression box ticked. That box should report no default button and no escape button, and its check box should be ticked. These checks read the box before it is shown, so they describe what the alert assigns and not how Qt behaves once the box is open.

The scripted test needs only a little. Its alert with `defaultButton` 1 is called `noDefault`, which is misleading once a real alert without a default appears in the file, so I rename it `secondDefault`. The documented fallback gives the default button and leaves the suppression box unchanged, so I also tick the box in that alert and expect `suppressed` to be true. This keeps the number of runs the same, which matters because the outer answerer's recorded count is checked right afterwards. The inner answerer should record its own single run, and I check that beside its answer.

Some comments need correcting along the way. Two of them say that `relaunchAlert` names no default and treat button 0 as a surprise, but `Alert` initialises `defaultButton` to 0, and -1 is the value that means none. That difference matters now that both cases are tested. The opening comment also speaks of one keyboard test and should describe how the answers are told apart. I leave the alert's `shortcuts` out of this work, because an event sent straight to the box probably does not pass through Qt's shortcut handling.

@@ -2,8 +2,9 @@
  * Tests Alerts in three ways: how makeMessageBox turns an Alert into a QMessageBox, how
  * Alerts::run is answered from the keyboard, and how ScriptedAlertAnswerer answers runs from its
  * queued script while it is in scope. relaunchAlert is the shared alert: two buttons, a
- * suppression checkbox and button 1 as cancel. The keyboard test needs no answerer installed, and
- * the scripted test checks that answerers nest and are removed when their scope ends.
+ * suppression checkbox and button 1 as cancel. The keyboard tests need no answerer installed and
+ * tell an answer given by the key from one that runWithKey had to give. The scripted test checks
+ * that answerers nest and are removed when their scope ends.
  */
 #include "platform/Alerts.h"
 #include "testsupport/Screenshots.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Platform;
 
 namespace {
@@ -29,29 +32,46 @@
     alert.informativeText = QStringLiteral("It has to restart to show the new theme.");
     alert.buttons = {QStringLiteral("Relaunch"), QStringLiteral("Not Now")};
     alert.suppressionTitle = QStringLiteral("Don't ask again");
-    // Only the cancel button is named; no default is set, yet the first test expects button 0 as
-    // the default.
+    // defaultButton stays at its initial 0, so Return answers "Relaunch".
     alert.cancelButton = 1;
     return alert;
 }
 
-// Presses a key in the modal box as soon as it is up, so exec() returns without a person.
-void pressInNextModal(Qt::Key key, bool tickSuppression = false)
-{
-    // The 50 ms delay lets exec() put the box up before the lambda looks for it; an ASSERT here
-    // only returns from the lambda.
-    QTimer::singleShot(50, [key, tickSuppression] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Ticks the box only when the alert has one, as relaunchAlert does.
-        if (tickSuppression && box->checkBox())
-            box->checkBox()->setChecked(true);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        // Escape with no escape button leaves the box open: close it by a button then.
-        if (QApplication::activeModalWidget() == box)
+struct KeyboardRun
+{
+    AlertResult result;
+    // False when the key left the box open and runWithKey had to click a button.
+    bool endedByKey = false;
+};
+
+// Runs the alert and presses a key in its box once it is up, so run() returns without a person.
+// A value for suppression sets the alert's check box before the key is pressed.
+KeyboardRun runWithKey(const Alert &alert, Qt::Key key, std::optional<bool> suppression = std::nullopt)
+{
+    KeyboardRun outcome;
+    QMessageBox *box = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!box) {
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Not up yet: the next tick looks again.
+            if (!box)
+                return;
+            if (suppression && box->checkBox())
+                box->checkBox()->setChecked(*suppression);
+            outcome.endedByKey = true;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (QApplication::activeModalWidget() == box) {
+            // Still open a whole tick after the key: close it by a button.
+            outcome.endedByKey = false;
             box->buttons().last()->click();
+        }
     });
+    // Long enough for the animated click with which some platforms answer Escape.
+    poll.start(200);
+    outcome.result = Alerts::run(alert);
+    return outcome;
 }
 
 } // namespace
@@ -62,10 +82,12 @@
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(box->buttons().at(0)->text(), "Relaunch");
     EXPECT_EQ(box->buttons().at(1)->text(), "Not Now");
-    // Button 0 is the default although relaunchAlert names none.
+    // Button 0 is the default unless an alert changes defaultButton.
     EXPECT_EQ(box->defaultButton(), box->buttons().at(0));
     EXPECT_EQ(box->escapeButton(), box->buttons().at(1));
     ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
+    EXPECT_FALSE(box->checkBox()->isChecked());
 
     Alert single;
     single.message = QStringLiteral("Done");
@@ -74,6 +96,17 @@
     // A lone button must not silently become the Escape answer when the alert names none.
     EXPECT_EQ(lone->escapeButton(), nullptr);
     EXPECT_EQ(lone->checkBox(), nullptr);
+
+    Alert unassigned = relaunchAlert();
+    unassigned.defaultButton = -1;
+    unassigned.cancelButton = -1;
+    unassigned.suppressionChecked = true;
+    std::unique_ptr<QMessageBox> bare(Alerts::makeMessageBox(unassigned));
+    // -1 leaves both roles empty, although there are buttons to fill them.
+    EXPECT_EQ(bare->defaultButton(), nullptr);
+    EXPECT_EQ(bare->escapeButton(), nullptr);
+    ASSERT_NE(bare->checkBox(), nullptr);
+    EXPECT_TRUE(bare->checkBox()->isChecked());
 }
 
 TEST(Alerts, SentencesKeepToAFewLines)
@@ -99,16 +132,44 @@
 {
     ASSERT_FALSE(Alerts::hasAnswerer());
     // Escape with the checkbox ticked should answer the cancel button, 1, with suppressed set.
-    pressInNextModal(Qt::Key_Escape, true);
-    AlertResult escaped = Alerts::run(relaunchAlert());
-    EXPECT_EQ(escaped.button, 1);
-    EXPECT_TRUE(escaped.suppressed);
+    const KeyboardRun escaped = runWithKey(relaunchAlert(), Qt::Key_Escape, true);
+    EXPECT_TRUE(escaped.endedByKey);
+    EXPECT_EQ(escaped.result.button, 1);
+    EXPECT_TRUE(escaped.result.suppressed);
 
     // Return answers the default button, 0, and leaves suppression off.
-    pressInNextModal(Qt::Key_Return);
-    AlertResult returned = Alerts::run(relaunchAlert());
-    EXPECT_EQ(returned.button, 0);
-    EXPECT_FALSE(returned.suppressed);
+    const KeyboardRun returned = runWithKey(relaunchAlert(), Qt::Key_Return);
+    EXPECT_TRUE(returned.endedByKey);
+    EXPECT_EQ(returned.result.button, 0);
+    EXPECT_FALSE(returned.result.suppressed);
+}
+
+TEST(Alerts, EscapeLeavesAnAlertWithoutCancelButtonOpen)
+{
+    ASSERT_FALSE(Alerts::hasAnswerer());
+    Alert alert = relaunchAlert();
+    alert.cancelButton = -1;
+    const KeyboardRun escaped = runWithKey(alert, Qt::Key_Escape);
+    // Button 1 is the click of runWithKey, not an answer of Escape.
+    EXPECT_FALSE(escaped.endedByKey);
+    EXPECT_EQ(escaped.result.button, 1);
+}
+
+TEST(Alerts, ReturnFollowsDefaultButtonAndSuppressionBox)
+{
+    ASSERT_FALSE(Alerts::hasAnswerer());
+    Alert alert = relaunchAlert();
+    alert.defaultButton = 1;
+    alert.suppressionChecked = true;
+    const KeyboardRun kept = runWithKey(alert, Qt::Key_Return);
+    EXPECT_TRUE(kept.endedByKey);
+    EXPECT_EQ(kept.result.button, 1);
+    EXPECT_TRUE(kept.result.suppressed);
+
+    // Clearing a box that started ticked counts as well.
+    const KeyboardRun cleared = runWithKey(alert, Qt::Key_Return, false);
+    EXPECT_TRUE(cleared.endedByKey);
+    EXPECT_FALSE(cleared.result.suppressed);
 }
 
 TEST(Alerts, ScriptedAnswererRecordsAnswersAndRestores)
@@ -127,10 +188,13 @@
         EXPECT_EQ(Alerts::run(relaunchAlert()).button, 0);
         // A title that matches no button gives -1.
         EXPECT_EQ(Alerts::run(relaunchAlert()).button, -1);
-        // Past the script, the default button answers.
-        Alert noDefault = relaunchAlert();
-        noDefault.defaultButton = 1;
-        EXPECT_EQ(Alerts::run(noDefault).button, 1);
+        // Past the script, the default button answers and the suppression box stays as it was.
+        Alert secondDefault = relaunchAlert();
+        secondDefault.defaultButton = 1;
+        secondDefault.suppressionChecked = true;
+        const AlertResult unscripted = Alerts::run(secondDefault);
+        EXPECT_EQ(unscripted.button, 1);
+        EXPECT_TRUE(unscripted.suppressed);
 
         // Every run while this answerer was active is recorded, including the one answered by the
         // default.
@@ -143,6 +207,7 @@
             // one does not record this run.
             inner.setFallback([](const Alert &) { return AlertResult {1, false}; });
             EXPECT_EQ(Alerts::run(relaunchAlert()).button, 1);
+            EXPECT_EQ(inner.alerts().size(), 1);
         }
         // With the inner one gone, the outer answers again from relaunchAlert's default, button 0,
         // and records the run as its fifth.
